AStepSavedBeforeOKIsStoredOnce packs four unrelated front-desk steps (a check-out with a return, a printed counter sale, an expense bill and a booking) into one looping test. The steps share one database, which the loop only partly clears in between. A room that fails to open goes unnoticed, and a failed report does not name the step in the test's name. Please let each of the four steps be tested on its own, from the fixture's fresh data, with every present check kept. The row counts per bill that these and the neighbouring save tests make should read alike.

AStepSavedBeforeOKIsStoredOnce is a table of four cases and a loop. Each case has a label, a key, a `fill` function that opens and fills the step's window, and a `check` function that reads the database afterwards. The loop body presses the key, tries OK if the window is still visible, compares the messages, and runs the check. The rule under test is sound: a step saved with F9, or with F10 and its question answered 是, is stored once. The weakness is in how the four steps are tied together.

The first problem is shared data. Before each case the loop calls `freeRooms()` and empties Hotel_SFB and Hotel_XFMX. It does not empty Hotel_BKKD, JXC_SFDetail or Hotel_Order, although the checks read all three. The expense bill therefore runs over the guest bills that the check-out and the counter sale have left. The checks still work because they filter by bill number or room code, but anyone who adds a case has to work out which leftovers matter to it.

The second problem is the unchecked opening. `openRoom` returns an empty string when the room does not open, and the check-out case passes that string straight to `addGoodsLine`. The G1 line is then stored under an empty bill number, the check-out opens on a free room, and the final counts are made for an empty BillCode. What fails in the end is a count, several steps away from the cause. An `ASSERT_FALSE(bill.isEmpty())` right after the opening reports the real fault.

The loop does have an assertion, `ASSERT_NE(w, nullptr)`, but it guards very little. Each `fill` sets `w` to the address of the reference that `open` returns, so the pointer is set in all four cases. If the assertion ever did fire, it would leave the whole test and the remaining steps would not run. With one test per step there is no pointer to fill in, so the assertion has nothing left to guard. Dropping it loses no check on the program.

I therefore write four tests: one for the check-out with a return, one for the printed counter sale, one for the expense bill and one for the booking. The fixture's set-up inserts the hotel rooms with fixed ids for every test, so each test has to start from data that does not hold them yet. The hand clearing is then unnecessary for these four. It also becomes possible to run a single step alone by its name.

One alternative is to keep the table and pass it to the test as a parameter. The suite is already instantiated over the database backends, so that would need a combined parameter and a new name function, while the cases would still be pairs of lambdas. Another alternative is to add more delete statements to the loop. That would fix the leftovers of today, but the list would have to grow with every table a step writes. Separate tests are plainer and match the rest of the file's style.

What the four cases really share is the act of saving, so that goes into the fixture as `saveBeforeOK`. It takes the window, the key and the messages the clerk is expected to see. It keeps the loop's order exactly: mark the window changed, empty the messages, press the key and expect the window to close, close any preview, press OK if the window is still visible, and compare the messages. The order matters because opening a room or a window may leave messages behind, and those must not count against the save.

The expected messages are an argument with an empty default. At present the loop decides them by comparing the key with `Qt::Key_F10`, which hides the question's text from the case it belongs to. The counter-sale test now passes the question itself, next to the scripted answer Yes. The three F9 tests pass nothing, so they still expect an empty list. The expected text is the same as today, character for character.

The OK press on a window that is still open has to stay. If F9 stored the step but left the window visible, `EXPECT_TRUE` on the key press would fail and the test would go on. The OK then shows whether a second save would also store the step twice, which is the fault this test exists for. The `QPointer` stays for the same reason as before: closing may delete the window, and the reference must not be used after that.

The bill counts are one query with a different table name each time, so I add `storedRows`, which takes the table and the bill number. The cancelled check-out and the print-button test use the same query, and they read better with the same helper. I give it the return type `auto`, so that it hands back exactly what `Value` gives and the comparisons with "0", "1" and "2" behave as they do now. Counts with another condition, such as the booking's by room code, stay written out.

Take the check-out as an example. Room 101 is opened, G1 is entered as 3 at 100, and the line is returned before F9. Today the expected result is 2 rows in Hotel_XFMX for the bill, a TotalPrice of 0, and 1 row in the whole of Hotel_SFB. The new test expects the same three values. The last count has no filter, so it depends on Hotel_SFB being empty at the start. I expect the fixture's data to guarantee that, since neither the set-up's room rows nor its group rows touch that table.

Now take the counter sale with one G1. With F10 and the answer Yes, both versions expect one question, 1 row in Hotel_BKKD, 1 row in Hotel_SFB and a total of 100. If a later change stored the step again, Hotel_SFB would hold 2 rows for that bill. Today that failure is reported under the common test name, with the label only in the trace. Under the new form the test name itself says that it is the printed counter sale.

The expense bill keeps its two counts, one row each in Hotel_SFB and JXC_SFDetail for its number. The booking keeps its row in Hotel_Order and State 2 for room 102. Neither needs a guest bill, so neither depends on the check-out or the sale having run first. I leave `freeRooms` in the fixture, because other tests in the suite probably still call it. Removing it is not needed for this purpose.

With the table gone, `std::function` is no longer needed for the cases, so the include of `<functional>` can go as well. The front-desk test header includes it for its own helpers in any case. Nothing in the program changes, only how its behaviour is pinned down. The tests to watch are the four new ones on every backend, together with the cancelled check-out and the print-button test, whose row counts now go through `storedRows`.

@@ -8,8 +8,6 @@
 #include "tests/editions/FrontDeskEnv.h"
 
 #include <QSplitter>
-
-#include <functional>
 
 namespace {
 
@@ -53,6 +51,27 @@
         QApplication::processEvents();
     }
     void freeRooms() { Exec(QStringLiteral("Update Hotel Set State=0, BillCode='', ParentID=0, ParentCode=''")); }
+    // How many rows of `table` are stored under the bill's number.
+    auto storedRows(const QString& table, const QString& bill)
+    {
+        const QString sql = QStringLiteral("Select Count(*) From ") + table + QStringLiteral(" Where BillCode=?");
+        return Value(sql, {bill});
+    }
+    // Saves the filled step with `key` instead of OK: the window closes as
+    // after OK, and the clerk sees the messages `asked` and no others. The
+    // caller then checks that the step is stored once.
+    void saveBeforeOK(dlgOrder& w, Qt::Key key, const QStringList& asked = {})
+    {
+        w.SetChanged(true);
+        Messages();
+        QPointer<dlgOrder> window(&w);
+        EXPECT_TRUE(pressKey(w, key)) << Messages().join(QLatin1Char('|')).toStdString();
+        closePreview();
+        // OK, were the window still there.
+        if (window && window->isVisible())
+            ok(*window);
+        EXPECT_EQ(Messages(), asked);
+    }
 };
 
 // A bill cancelled at the check-out after a line was changed and another
@@ -69,94 +88,61 @@
     desk(o).PayPanel()->chkFkType[3]->setChecked(true);  // 退单
     Set(o, QStringLiteral("remark"), QStringLiteral("客人取消"));
     ASSERT_TRUE(ok(o)) << Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode=?"), {bill}), QStringLiteral("0"));
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_XFMX"), bill), QStringLiteral("0"));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(), 0);
     EXPECT_EQ(Value(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("已经离店"));
 }
 
-// A step saved with F9, or with the print's question (F10) answered 是, is
-// stored once: the window closes as after OK, and nothing stores it again.
-TEST_P(FrontDeskSavingTest, AStepSavedBeforeOKIsStoredOnce)
-{
-    const struct {
-        const char* what;
-        Qt::Key key;
-        // Opens and fills the step's window; the number to check by.
-        std::function<QString(dlgOrder*&)> fill;
-        std::function<void(const QString&)> check;
-    } cases[] = {
-        {"a check-out with a return", Qt::Key_F9,
-         [&](dlgOrder*& w) {
-             const QString bill = openRoom(QStringLiteral("101"));
-             addGoodsLine(1, bill, QStringLiteral("G1"), 3, 100);
-             w = &open(room(QStringLiteral("101")), FrontDeskStep::CheckOut);
-             grid::Grid& g = *w->Lines()->grdPage;
-             g.SetRow(lineRow(g, QStringLiteral("G1")));
-             w->Lines()->RunCommand(11);  // 消费退单
-             return bill;
-         },
-         [&](const QString& bill) {
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode=?"), {bill}), QStringLiteral("2"));
-             EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(),
-                              0);
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB")), QStringLiteral("1"));
-         }},
-        {"a counter sale, printed", Qt::Key_F10,
-         [&](dlgOrder*& w) {
-             w = &open(room(QStringLiteral("101")), FrontDeskStep::CounterSale);
-             w->Lines()->PickGoods(QStringLiteral("G1"));
-             msgbox::ScriptAnswers({msgbox::Answer::Yes});
-             return w->txtCode->text();
-         },
-         [&](const QString& bill) {
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("1"));
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB Where BillCode=?"), {bill}), QStringLiteral("1"));
-             EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(),
-                              100);
-         }},
-        {"an expense bill", Qt::Key_F9,
-         [&](dlgOrder*& w) {
-             w = &open(room(QStringLiteral("101")), FrontDeskStep::ExpenseBill);
-             grid::Grid& g = *w->Lines()->grdPage;
-             w->Lines()->RunCommand(11);  // 增加
-             editCell(g, g.Rows() - 1, QStringLiteral("FeeName"), QStringLiteral("水电费"));
-             editCell(g, g.Rows() - 1, QStringLiteral("BCSFMoney"), QStringLiteral("50"));
-             return w->txtCode->text();
-         },
-         [&](const QString& bill) {
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB Where BillCode=?"), {bill}), QStringLiteral("1"));
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From JXC_SFDetail Where BillCode=?"), {bill}), QStringLiteral("1"));
-         }},
-        {"a booking", Qt::Key_F9,
-         [&](dlgOrder*& w) {
-             w = &open(room(QStringLiteral("102")), FrontDeskStep::Booking);
-             return QStringLiteral("102");
-         },
-         [&](const QString& code) {
-             EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_Order Where Code=?"), {code}), QStringLiteral("1"));
-             EXPECT_EQ(Value(QStringLiteral("Select State From Hotel Where Code=?"), {code}), QStringLiteral("2"));
-         }},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        freeRooms();
-        Exec(QStringLiteral("Delete From Hotel_SFB"));
-        Exec(QStringLiteral("Delete From Hotel_XFMX"));
-        dlgOrder* w = nullptr;
-        const QString key = k.fill(w);
-        ASSERT_NE(w, nullptr);
-        w->SetChanged(true);
-        Messages();
-        QPointer<dlgOrder> window(w);
-        EXPECT_TRUE(pressKey(*w, k.key)) << Messages().join(QLatin1Char('|')).toStdString();
-        closePreview();
-        // OK, were the window still there.
-        if (window && window->isVisible())
-            ok(*window);
-        const QStringList asked{QStringLiteral("单据已经改变，需先保存修改才能打印，是否保存当前单据?")};
-        EXPECT_EQ(Messages(), k.key == Qt::Key_F10 ? asked : QStringList());
-        k.check(key);
-    }
+// A check-out with a returned line, saved with F9, is stored once.
+TEST_P(FrontDeskSavingTest, ACheckOutSavedBeforeOKIsStoredOnce)
+{
+    const QString bill = openRoom(QStringLiteral("101"));
+    ASSERT_FALSE(bill.isEmpty());
+    addGoodsLine(1, bill, QStringLiteral("G1"), 3, 100);
+    dlgOrder& o = open(room(QStringLiteral("101")), FrontDeskStep::CheckOut);
+    grid::Grid& g = *o.Lines()->grdPage;
+    g.SetRow(lineRow(g, QStringLiteral("G1")));
+    o.Lines()->RunCommand(11);  // 消费退单
+    saveBeforeOK(o, Qt::Key_F9);
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_XFMX"), bill), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(), 0);
+    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB")), QStringLiteral("1"));
+}
+
+// A counter sale saved with the print's question (F10) answered 是 is stored once.
+TEST_P(FrontDeskSavingTest, ACounterSalePrintedBeforeOKIsStoredOnce)
+{
+    dlgOrder& s = open(room(QStringLiteral("101")), FrontDeskStep::CounterSale);
+    s.Lines()->PickGoods(QStringLiteral("G1"));
+    const QString bill = s.txtCode->text();
+    msgbox::ScriptAnswers({msgbox::Answer::Yes});
+    saveBeforeOK(s, Qt::Key_F10, {QStringLiteral("单据已经改变，需先保存修改才能打印，是否保存当前单据?")});
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_BKKD"), bill), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_SFB"), bill), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(), 100);
+}
+
+// An expense bill saved with F9 is stored once, with its one fee line.
+TEST_P(FrontDeskSavingTest, AnExpenseBillSavedBeforeOKIsStoredOnce)
+{
+    dlgOrder& e = open(room(QStringLiteral("101")), FrontDeskStep::ExpenseBill);
+    grid::Grid& g = *e.Lines()->grdPage;
+    e.Lines()->RunCommand(11);  // 增加
+    editCell(g, g.Rows() - 1, QStringLiteral("FeeName"), QStringLiteral("水电费"));
+    editCell(g, g.Rows() - 1, QStringLiteral("BCSFMoney"), QStringLiteral("50"));
+    const QString bill = e.txtCode->text();
+    saveBeforeOK(e, Qt::Key_F9);
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_SFB"), bill), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("JXC_SFDetail"), bill), QStringLiteral("1"));
+}
+
+// A booking saved with F9 is stored once and marks its room.
+TEST_P(FrontDeskSavingTest, ABookingSavedBeforeOKIsStoredOnce)
+{
+    const QString code = QStringLiteral("102");
+    saveBeforeOK(open(room(code), FrontDeskStep::Booking), Qt::Key_F9);
+    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_Order Where Code=?"), {code}), QStringLiteral("1"));
+    EXPECT_EQ(Value(QStringLiteral("Select State From Hotel Where Code=?"), {code}), QStringLiteral("2"));
 }
 
 // The print button stores a changed step without asking, once, closes the
@@ -172,8 +158,8 @@
     EXPECT_EQ(printed(), QStringList{QStringLiteral("G1")});
     EXPECT_EQ(Messages(), QStringList());
     EXPECT_TRUE(!w || !w->isVisible());
-    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("1"));
-    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_SFB Where BillCode=?"), {bill}), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_BKKD"), bill), QStringLiteral("1"));
+    EXPECT_EQ(storedRows(QStringLiteral("Hotel_SFB"), bill), QStringLiteral("1"));
 }
 
 // Ctrl+P while adding consumption prints the consumption added, stored first,
